In the fuzz payload driver, the raw and the compressed reader each spell out the same opening steps, copying the blob and comparing its header, and the same steps for reporting a stopped run. The two could drift apart unnoticed. Each of these rules should be stated once and used by both readers, with the results for any blob unchanged.

Both `read_as_launcher` and `read_compressed_as_launcher` open with the same sequence: call `copy_of`, test `blob.size()` against `PAYLOAD_HEADER_SIZE`, `memcmp` the first bytes, and return `result` on a mismatch. The only difference is the constant, `PAYLOAD_HEADER` or `COMPRESSED_PAYLOAD_HEADER`. Stopping is repeated too: wherever a reader calls `stop`, a separate `return result;` has to follow. If that return were forgotten, the function would run on and overwrite `End::stopped` with `End::end_marker`, so a fault would look like a clean read.

I fold the header test into the helper that makes the copy and rename it `start_read`, because it now does everything a read needs at its start. It takes the wanted header and returns null when the blob does not begin with it. Null is a safe signal, since the helper always allocates at least one byte and so the copy itself is never null. I also let `stop` return the finished `result`, so that a reader writes `return stop(...)` and cannot separate the two. A separate predicate for the header would also remove the repeated comparison, but both readers would still have to pair it with the copy. Merging the two readers into one function does not pay, because what lies between start and end differs: one walks the entries of the blob itself, the other opens the payload and unpacks it.

The order inside `start_read` matters. `result` must be reset before the header test can return, otherwise a blob without the header would hand back what the previous read left in the file-level `result`. The size test must also stay ahead of `memcmp`, because the copy of a shorter blob has fewer than `PAYLOAD_HEADER_SIZE` bytes. Another difference I keep is that the compressed reader clears `result.entries` when unpacking fails, while the raw reader keeps the entries it has read before a fault. That clearing therefore stays in the compressed reader and does not move into `stop`, where it would change what the raw reader reports.

Take the two bytes "QV". Today either reader fails the size test and returns a fresh `result` whose `end` is `no_header`. With `start_read` the same test fails, the helper returns null, and the reader returns the same fresh `result`. Now take "QVX" followed by a NUL. The raw reader passes the header test, reaches the end marker and reports `end_marker` with a cursor of 4, before and after. The compressed reader finds that "QVX" is not its header and reports `no_header` in both cases.

No caller has to change, since the signatures of both readers and the contents of `ReadResult` stay as they are; the fuzz targets call only those two functions. A test of this should pin down that an empty blob and a blob with the other format's header give `no_header`, also right after a read that has filled `entries`. It should also check that a raw blob cut off after a complete entry gives `stopped`, exit status 2 and that entry still in the list.

@@ -20,19 +20,25 @@
 fuzz::ReadResult result;
 std::unique_ptr<unsigned char[]> blob_copy;
 
-// Copies blob to memory of exactly its size, so that the sanitizer sees any read past
-// its end.
-const unsigned char* copy_of(std::span<const unsigned char> blob) {
+// Starts a read with a fresh result: copies blob to memory of exactly its size, so that
+// the sanitizer sees any read past its end. Returns the copy, or null when the blob does
+// not begin with header (PAYLOAD_HEADER_SIZE bytes); the result then says no_header.
+const unsigned char* start_read(std::span<const unsigned char> blob, const char* header) {
     blob_copy.reset(new unsigned char[std::max<size_t>(blob.size(), 1)]);
     std::copy(blob.begin(), blob.end(), blob_copy.get());
     result = fuzz::ReadResult();
+    if (blob.size() < PAYLOAD_HEADER_SIZE ||
+        memcmp(blob_copy.get(), header, PAYLOAD_HEADER_SIZE) != 0)
+        return nullptr;
     return blob_copy.get();
 }
 
-void stop(const char* message) {
+// Ends a read as a run that the launcher stops with message, and returns its result.
+fuzz::ReadResult stop(const char* message) {
     result.end = fuzz::ReadResult::End::stopped;
     result.exit_status = 2;
     result.message = message;
+    return result;
 }
 
 // Takes an entry's texts and checks that the reader terminated them where it said.
@@ -100,9 +106,8 @@
 namespace fuzz {
 
 ReadResult read_as_launcher(std::span<const unsigned char> blob) {
-    const unsigned char* begin = copy_of(blob);
-    if (blob.size() < PAYLOAD_HEADER_SIZE ||
-        memcmp(begin, PAYLOAD_HEADER, PAYLOAD_HEADER_SIZE) != 0)
+    const unsigned char* begin = start_read(blob, PAYLOAD_HEADER);
+    if (begin == nullptr)
         return result;
     EntryCursor entries =
         start_entries(begin, begin + PAYLOAD_HEADER_SIZE, begin + blob.size(), true, 0);
@@ -115,31 +120,25 @@
             entry.data.assign(reinterpret_cast<const char*>(view.data), view.size);
         result.entries.push_back(std::move(entry));
     }
-    if (fault != EntryFault::none) {
-        stop(MALFORMED);
-        return result;
-    }
+    if (fault != EntryFault::none)
+        return stop(MALFORMED);
     result.end = ReadResult::End::end_marker;
     result.cursor = static_cast<size_t>(entries.at - begin);
     return result;
 }
 
 ReadResult read_compressed_as_launcher(std::span<const unsigned char> blob) {
-    const unsigned char* begin = copy_of(blob);
-    if (blob.size() < PAYLOAD_HEADER_SIZE ||
-        memcmp(begin, COMPRESSED_PAYLOAD_HEADER, PAYLOAD_HEADER_SIZE) != 0)
+    const unsigned char* begin = start_read(blob, COMPRESSED_PAYLOAD_HEADER);
+    if (begin == nullptr)
         return result;
     EntryCursor entries;
     PayloadOpen opened = open_compressed_payload(begin, begin + blob.size(), entries);
-    if (opened != PayloadOpen::opened) {
-        stop(opened == PayloadOpen::malformed ? MALFORMED : NO_MEMORY);
-        return result;
-    }
+    if (opened != PayloadOpen::opened)
+        return stop(opened == PayloadOpen::malformed ? MALFORMED : NO_MEMORY);
     UnpackResult unpacked = unpack_compressed_payload({"", -1, false, nullptr}, entries, {});
     if (unpacked != UnpackResult::unpacked) {
         result.entries.clear();
-        stop(unpacked == UnpackResult::out_of_memory ? NO_MEMORY : MALFORMED);
-        return result;
+        return stop(unpacked == UnpackResult::out_of_memory ? NO_MEMORY : MALFORMED);
     }
     result.end = ReadResult::End::end_marker;
     return result;
